The checks of the wide formatter leave much of its documented grammar untried. No case uses the lengths j, z and t, the conversions o, g and E, or a precision given through *. The one %ld case passes -3, which reads the same at 32 bits. Precisions beyond kMaxFormatWidth, widths right at that limit, and FormatWide itself, which takes a va_list, are unchecked too. Please cover these, along with combined flags and padded or null text. Also check that StringCchPrintfW respects a capacity smaller than the array, so that a regression in either shows up here.

The header of the formatter promises a definite grammar: the flags - + 0 # and blank, width and precision (also through *), the lengths hh h l ll j z t, and a fixed set of conversions. It also promises that both widths and precisions are cut to kMaxFormatWidth. The present checks sample that grammar. I want them to follow the promise closely enough that a mistake in one length or one flag fails a check.

The clearest weakness is in the first entry of the existing table. It formats -3L with %ld and expects -3. The low 32 bits of -3L are also -3 when read as an int, so a formatter that ignored the l would most likely still write "-3" and pass. The entry shows that %ld is accepted, but not that the argument is read at its full size.

With -5000000000L the two readings differ. The correct text is "-5000000000", while the low 32 bits read as an int give -705032704. I therefore choose values above 32 bits for l, ll, z and t, and the limits of intmax_t and uintmax_t for j. For the short lengths I do the opposite and pass values that must be cut: 200 under %hhd becomes -56, 40000 under %hd becomes -25536, and -1 gives ff under %hhx and 65535 under %hu.

These expectations assume that long, size_t and ptrdiff_t have 64 bits. The program probably relies on that already, since its value types use __int128, which compilers offer on 64-bit targets. The alternative is to build the expected text with std::to_wstring, but then the check would compare one formatter with another. Literal texts are easier to judge, and they match the style of the table.

Flags need cases of their own because the C rules for combining them are easy to get wrong. A minus sign overrides 0, a plus sign overrides the blank, and a precision on an integer switches 0 padding off. So [%-05d] with 3 gives [3    ], %+ d with 3 gives +3, and [%06.3d] with 7 gives [   007]. A precision of 0 with the value 0 writes no digits at all. A width and a precision that both come through * also pin down the order in which the arguments are taken.

For floating point I add %g on both sides of its switch to an exponent: 100000.0 stays 100000 and 1000000.0 becomes 1e+06. %E at its default precision, # with a precision of 0, the sign flags and negative infinity complete the group. All of these results follow from the C rules for printf, which the formatter promises to follow.

For text, the header says that a null text is written "(null)", so I check this for %hs and %s as well. Padding applies to %hs, %s and characters on either side, and a precision longer than the text changes nothing. I keep the narrow text in the padded case plain ASCII. Whether a precision on %hs would count bytes or characters is not stated, so I do not want a check to settle it by accident.

FormatWide takes a va_list, and callers that have variable arguments of their own need exactly that form. It can only be tried from a variadic function, so I add a small helper, ThroughList, which opens the list, calls FormatWide and closes the list again. The case mixes integers, doubles, and wide and narrow text in one call. On common 64-bit calling conventions, nine arguments of mixed kinds probably do not all fit in registers, so the list is also read from the stack. Comparing with FormatWideText instead of a literal would be weaker, because the two probably share their code.

The limit test currently cuts one width written in the format and one passed through *. Precisions fall under the same promise, so I add a huge one in the format and INT_MAX through *, both with %d, where the result is kMaxFormatWidth digits. With %.5000f and 1.0, the "1." stands before the decimals, so the length is kMaxFormatWidth plus 2. That shows that the cut applies to the precision and not to the finished text.

Boundaries matter here as well. An off-by-one in the cut would not show with 99999999999, so I check the widths 4095, 4096 and 4097, which give 4095, 4096 and 4096 characters. A text one character longer than the limit, written with a plain %ls, has neither width nor precision and must come out whole. That complements the existing check that 1e308 is written in full.

For StringCchPrintfW, the call that fills its buffer exactly passes a capacity of 8 for an array of 8. A call with a capacity below the size of the array can also show where writing stops. With an array of x characters, a capacity of 3 and the value 12345, I expect E_INSUFFICIENT_BUFFER, the text 12, and the fourth element still x. A capacity of 1 has room for the terminator alone: an empty format succeeds, while a one-letter format is cut to an empty text. A padded number of width 5000 in eight elements must leave seven blanks, which ties the truncation to long formatted output.

The new groups become separate tests and do not join the one existing table, because the name of a failing test then says whether lengths, flags, floating point or text broke. They share the pair type of that table, so I give it the name FormatCase and let the existing table use it too, with its entries as they are. The new code needs cstdarg for the list, cstddef for ptrdiff_t and cstdint for the limits of intmax_t. The comment at the top speaks of capped widths alone, so it has to mention precisions and the argument list as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: UTF-8 to wide conversion both ways with U+FFFD for what cannot be
  * decoded, Guid::RemoveBraces writing into a sized buffer, FormatWideText formatting as printf
- * would in the C locale with widths capped at kMaxFormatWidth, and the result codes and truncation
- * of StringCchPrintfW.
+ * would in the C locale with widths and precisions capped at kMaxFormatWidth, FormatWide doing the
+ * same from an argument list, and the result codes and truncation of StringCchPrintfW.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/WideFormat.h"
@@ -24,6 +27,18 @@
   const char* narrow;
   const wchar_t* wide;
 };
+
+// What was written, and what is expected.
+using FormatCase = std::pair<std::wstring, const wchar_t*>;
+
+// Hands its arguments to FormatWide as a list, as a variadic caller does.
+std::wstring ThroughList(const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::wstring written = kiv::FormatWide(format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 TEST(TextConversion, WellFormedTextConvertsBothWays) {
   // Each case sits at an edge of a UTF-8 length: U+0080 and U+07FF for two bytes, U+0800, U+D7FF
@@ -76,7 +91,7 @@
 // %hd and %hhu cut 65537 and 257 to 1, %.0f turns 2.5 into 2, %s takes a wide string and %hs a
 // narrow UTF-8 one, and an unknown %k and a trailing % stay as written.
 TEST(WideFormat, WritesAsInTheCLocale) {
-  const std::pair<std::wstring, const wchar_t*> kCases[] = {
+  const FormatCase kCases[] = {
       {FormatWideText(L"%d|%lld|%i|%ld", INT_MIN, LLONG_MIN, 7, -3L),
        L"-2147483648|-9223372036854775808|7|-3"},
       {FormatWideText(L"%u|%llu", UINT_MAX, ULLONG_MAX), L"4294967295|18446744073709551615"},
@@ -100,15 +115,95 @@
   for (const auto& [written, expected] : kCases) EXPECT_EQ(expected, written);
 }
 
+// The values for hh and h do not fit and are cut; those for the other lengths need more than 32
+// bits, so that an argument read too short shows.
+TEST(WideFormat, ReadsArgumentsAtTheirLength) {
+  const FormatCase kCases[] = {
+      {FormatWideText(L"%hhd %hhx %hd %hu", 200, -1, 40000, -1), L"-56 ff -25536 65535"},
+      {FormatWideText(L"%ld|%lu|%lx", -5000000000L, 5000000000UL, 0x123456789aUL),
+       L"-5000000000|5000000000|123456789a"},
+      {FormatWideText(L"%lli|%llx|%llo", -5000000000LL, 0xfedcba9876543210ULL, 1ULL << 33),
+       L"-5000000000|fedcba9876543210|100000000000"},
+      {FormatWideText(L"%jd|%ju", INTMAX_MIN, UINTMAX_MAX),
+       L"-9223372036854775808|18446744073709551615"},
+      {FormatWideText(L"%zu|%td", size_t{5000000000}, ptrdiff_t{-5000000000}),
+       L"5000000000|-5000000000"}};
+  for (const auto& [written, expected] : kCases) EXPECT_EQ(expected, written);
+}
+
+// - overrides 0, + overrides the blank, and a precision switches 0 off for integers.
+TEST(WideFormat, CombinesFlagsWidthAndPrecision) {
+  const FormatCase kCases[] = {
+      {FormatWideText(L"%o %#o %#X", 8, 8, 255), L"10 010 0XFF"},
+      {FormatWideText(L"[%-05d][%+05d][% 05d]", 3, 3, 3), L"[3    ][+0003][ 0003]"},
+      {FormatWideText(L"[%+-5d][%+ d]", 3, 3), L"[+3   ][+3]"},
+      {FormatWideText(L"[%06.3d][%.0d]", 7, 0), L"[   007][]"},
+      {FormatWideText(L"[%.*d][%*.*f]", 3, 7, 8, 2, 3.14159), L"[007][    3.14]"}};
+  for (const auto& [written, expected] : kCases) EXPECT_EQ(expected, written);
+}
+
+TEST(WideFormat, WritesFloatingPointForms) {
+  const FormatCase kCases[] = {
+      {FormatWideText(L"%g %g %g", 0.0001, 100000.0, 1000000.0), L"0.0001 100000 1e+06"},
+      {FormatWideText(L"%E %.3g", 12345.0, 2.0 / 3.0), L"1.234500E+04 0.667"},
+      {FormatWideText(L"%#.0f %#g", 2.0, 1.0), L"2. 1.00000"},
+      {FormatWideText(L"[%+.1f][% .1f][%-8.1e]", 1.5, 1.5, 1.5), L"[+1.5][ 1.5][1.5e+00 ]"},
+      {FormatWideText(L"%f %G", -HUGE_VAL, -HUGE_VAL), L"-inf -INF"}};
+  for (const auto& [written, expected] : kCases) EXPECT_EQ(expected, written);
+}
+
+TEST(WideFormat, PadsAndCutsText) {
+  const FormatCase kCases[] = {
+      {FormatWideText(L"%hs %s", static_cast<const char*>(nullptr),
+                      static_cast<const wchar_t*>(nullptr)),
+       L"(null) (null)"},
+      {FormatWideText(L"[%5hs][%-5s][%3c][%-3lc]", "ab", L"cd", 'e', L'f'),
+       L"[   ab][cd   ][  e][f  ]"},
+      {FormatWideText(L"[%.0s][%.3s][%.9s]", L"wxyz", L"wxyz", L"wxyz"), L"[][wxy][wxyz]"}};
+  for (const auto& [written, expected] : kCases) EXPECT_EQ(expected, written);
+}
+
+TEST(WideFormat, TakesAnArgumentList) {
+  EXPECT_EQ(L"-1|0.5|wide|-5000000000|c|narrow|4000000000|0.25|0xff",
+            ThroughList(L"%d|%.1f|%ls|%lld|%c|%hs|%u|%g|%#x", -1, 0.5, L"wide", -5000000000LL, 'c',
+                        "narrow", 4000000000u, 0.25, 255));
+}
+
 TEST(WideFormat, HostileWidthsAreCut) {
   // A width given in the format and a width of INT_MIN given through * are both cut to
   // kMaxFormatWidth.
   EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%99999999999d", 1).size());
   EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%*d", INT_MIN, 1).size());
+  // The cut starts right above the limit.
+  EXPECT_EQ(4095u, FormatWideText(L"%4095d", 1).size());
+  EXPECT_EQ(4096u, FormatWideText(L"%4096d", 1).size());
+  EXPECT_EQ(4096u, FormatWideText(L"%4097d", 1).size());
+  // Precisions are cut alike; "1." stands before the decimals that remain.
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%.99999999999d", 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth}, FormatWideText(L"%.*d", INT_MAX, 1).size());
+  EXPECT_EQ(size_t{kiv::kMaxFormatWidth} + 2, FormatWideText(L"%.5000f", 1.0).size());
+  // A text without width and precision is written whole, however long.
+  const std::wstring longText(kiv::kMaxFormatWidth + 1, L'x');
+  EXPECT_EQ(longText, FormatWideText(L"%ls", longText.c_str()));
   // 1e308 printed with %lf has 309 digits before the point, plus the point and six decimals, 316
   // characters in all, and is not cut.
   EXPECT_EQ(309u + 7u, FormatWideText(L"%lf", 1e308).size()) << "in full";
   EXPECT_TRUE(FormatWideText(nullptr).empty());
+}
+
+TEST(StringCchPrintfW, StaysWithinTheCapacity) {
+  wchar_t buffer[8] = L"xxxxxxx";
+  // Two digits and the terminator fill the three characters; the fourth is not touched.
+  EXPECT_EQ(E_INSUFFICIENT_BUFFER, StringCchPrintfW(buffer, 3, L"%d", 12345));
+  EXPECT_STREQ(L"12", buffer);
+  EXPECT_EQ(L'x', buffer[3]);
+  // Room for the terminator alone is enough for an empty text only.
+  EXPECT_EQ(E_INSUFFICIENT_BUFFER, StringCchPrintfW(buffer, 1, L"y"));
+  EXPECT_STREQ(L"", buffer);
+  EXPECT_EQ(S_OK, StringCchPrintfW(buffer, 1, L""));
+  EXPECT_STREQ(L"", buffer);
+  EXPECT_EQ(E_INSUFFICIENT_BUFFER, StringCchPrintfW(buffer, 8, L"%5000d", 1));
+  EXPECT_STREQ(L"       ", buffer) << "seven blanks of the padding";
 }
 
 TEST(StringCchPrintfW, CutsTerminatesAndRefuses) {
